The .xlsx reader only finds the workbook, its shared strings and its styles when they carry the usual file names under xl/, and it resolves relative sheet targets against xl/. The format lets a package name and place these parts freely and declare where they are. Valid workbooks with another layout, or without shared strings or styles, are therefore refused. Please follow the package's declarations, and keep the usual names for packages that declare nothing. Damaged or dangling declarations, and string cells in a workbook without shared strings, should still give a WorkbookError, not blank data.

The reader works from fixed paths. `SheetParts` opens `xl/_rels/workbook.xml.rels` and `xl/workbook.xml`, `SharedStrings` opens `xl/sharedStrings.xml`, and `DateStyles` opens `xl/styles.xml`. Those are the names most writers choose, but the format does not require them. A package states in `_rels/.rels` which part is the workbook, and the workbook's own relationships state, by type, which parts hold the strings and the styles. The present code reads the second of these files, but uses it only for the sheets.

Relative targets have a similar problem. `SheetParts` drops the slash from an absolute target and puts `xl/` in front of any other. That is right only if the workbook lies directly in `xl` and the target contains no `..` step. A relative target belongs to the folder of the part that declares it, so a workbook stored in another folder has its sheets looked up in the wrong place.

A third consequence is easier to miss. `part()` returns empty bytes for a name that the package lacks, and `QXmlStreamReader` reports a premature end of document for empty input. `Check` turns that into a `WorkbookError`. So a workbook that has only numbers or inline text, and therefore legitimately carries no shared strings, is refused because `sharedStrings.xml` cannot be read. The same happens when there is no styles part.

Adding more hard-coded names to try would cover a few writers and leave the next one broken. The package already says where everything is, so I want to locate the parts once, before anything is parsed, and pass the resulting names to the functions that need them. `FindParts` does this and returns a small `WorkbookParts` struct. `SheetParts`, `SharedStrings` and `DateStyles` then take their part names from their caller.

The relationship loop that now sits inside `SheetParts` becomes its own function, `Relationships`, because it has to run for the package as well as for the workbook. `RelationshipsPart` derives the file to read: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and the empty source, which stands for the package, gives `_rels/.rels`. The result is a list in document order instead of a hash, so that when two entries have the same type the first one is chosen predictably. The sheets still look up their targets by Id in a hash filled from that list.

For the type I compare only the last segment of the Type URI, such as `sharedStrings` or `officeDocument`. The transitional and strict variants of the format use different prefixes but the same final segment for these kinds. Comparing full URIs would need two constants per kind and gain nothing here.

`ResolveTarget` starts from the folder of the declaring part, or from the root when the target begins with a slash, and then walks the target's segments. A `..` removes the last folder, while a `.` or an empty segment is ignored. Take a workbook at `xl/workbook.xml` whose sheet target is `../xl/worksheets/sheet1.xml`. Today the name becomes `xl/../xl/worksheets/sheet1.xml`, which no normal archive has as a member, so `XlsxGrid` throws that it cannot open the sheet. With the new code the path begins as `xl`, becomes empty at `..`, and ends as `xl/worksheets/sheet1.xml`. The common forms keep their results: both `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` still give `xl/worksheets/sheet1.xml`.

A second example is a shared strings relationship whose target is `/xl/strings/shared.xml`. Today the relationship is stored under its Id and never consulted for strings. `SharedStrings` asks for `xl/sharedStrings.xml`, gets empty bytes, and `Check` throws. With the new code `PartOfType` returns `xl/strings/shared.xml`, and a cell of type `s` with value 0 gets the first string of that part.

Packages that read correctly today must keep reading, including simplified ones that omit `_rels/.rels` or do not declare their strings and styles. `FindParts` therefore parses the package relationships only when that part has content, and `PartOfType` falls back to the usual name when no relationship has the wanted type. If even the usual workbook is absent, `FindParts` keeps that name anyway, so a zip file that is no workbook still fails with the message about `workbook.xml.rels`, as it does now.

When a relationship does exist, I let it win without checking for the usual name behind its back. If it points to a part that is not there, the parse of the empty bytes fails and the user sees the name of the missing part. Quietly using a leftover part with the usual name could pair the cells with the wrong strings, which is worse than an error. One stricter result follows: a malformed `_rels/.rels`, which nobody reads today, now causes a `WorkbookError`. I think that is right for a file whose entry point is damaged.

An empty part name now means that the workbook has no such part. `SharedStrings` and `DateStyles` return their empty results in that case. Without styles no cell counts as a date, so number cells go through `NumberText`. Strings need more care. In the `s` branch an index outside the list leaves the cell null, so a workbook whose cells refer to strings but which has no strings part would import as blank text without any warning. Today such a file is refused, though for the incidental reason described above. I keep it refused with an explicit check in that branch, limited to cells that actually carry a value.

Error texts for the usual layout should stay as they are. `Check` receives `workbook.xml`, `sharedStrings.xml` and `styles.xml` as literals today, and `LastSegment` of the located part gives the same text for the usual names. For an unusual layout the message gives the real file name, which is more useful than a name that the package does not contain.

The callers in `Workbook.cpp` are unaffected: `XlsxSheets` and `XlsxGrid` keep their signatures, and both already construct an `XlsxPackage`. Each now calls `FindParts` once. `has` decompresses a part only to see whether it is empty, but for strings and styles this happens only when no relationship names them, so normal workbooks do not pay for it.

Tests should build small packages and pin down a renamed workbook part in another folder, a `..` target, strings and styles under other names, and a numbers-only workbook with neither part. They should also pin down that a package without `_rels/.rels` still reads, that a shared strings relationship to a missing part throws, and that an `s` cell with a value throws when there is no strings part. A date cell in the package with the renamed styles part is worth including, because a lost style would otherwise show up only as a plain number.

@@ -1,5 +1,6 @@
 // Excel 2007+ workbooks: the zip container (ZipArchive), its XML parts through
-// QXmlStreamReader. A number cell whose style is a date format reads as a date.
+// QXmlStreamReader. The parts are found through the package's relationships; the usual part
+// names are only the fallback. A number cell whose style is a date format reads as a date.
 
 #include "WorkbookReaders.h"
 
@@ -20,6 +21,8 @@
     explicit XlsxPackage(const QString& path) : zip_(path) {}
     /// The bytes of a part; empty when the package has none of that name.
     QByteArray part(const QString& name) { return zip_.member(name); }
+    /// Whether the package has a part of that name with anything in it.
+    bool has(const QString& name) { return !part(name).isEmpty(); }
 
 private:
     ZipArchive zip_;
@@ -38,26 +41,110 @@
             QStringLiteral("工作簿的“%1”不能读取：%2").arg(part, xml.errorString()));
 }
 
+/// What follows the last slash: the file name of a part, the kind in a relationship's Type.
+QString LastSegment(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// One relationship of the package or of a part.
+struct Relationship {
+    QString id;
+    QString type;   // the last segment of the Type URI, e.g. "worksheet"
+    QString target; // the path inside the zip
+};
+
+/// Where the package keeps the parts of its workbook.
+struct WorkbookParts {
+    QString workbook;
+    QString sharedStrings; // empty when the workbook has none
+    QString styles;        // empty when the workbook has none
+    /// The path inside the zip for each relationship Id of the workbook.
+    QHash<QString, QString> targets;
+};
+
+/// The part that lists the relationships of `source`; an empty `source` is the package itself.
+QString RelationshipsPart(const QString& source) {
+    // e.g. xl/workbook.xml gives xl/_rels/workbook.xml.rels, and the package gives _rels/.rels.
+    const QString name = LastSegment(source);
+    return source.chopped(name.size()) + QStringLiteral("_rels/") + name +
+           QStringLiteral(".rels");
+}
+
+/// The path inside the zip of a target that `source` declares.
+QString ResolveTarget(const QString& source, const QString& target) {
+    // Absolute targets such as /xl/worksheets/sheet1.xml start at the root of the zip. Relative
+    // ones such as worksheets/sheet1.xml start at the folder of the declaring part.
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = source.split(QLatin1Char('/'));
+        path.removeLast();
+    }
+    const QStringList steps = target.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty()) path.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+/// The relationships of `source` in their order.
+QList<Relationship> Relationships(XlsxPackage& package, const QString& source) {
+    const QString part = RelationshipsPart(source);
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(package.part(part));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || !Is(xml, QLatin1String("Relationship"))) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        Relationship r;
+        r.id = a.value(QLatin1String("Id")).toString();
+        // The transitional and strict variants of the format differ only before the last segment.
+        r.type = LastSegment(a.value(QLatin1String("Type")).toString());
+        r.target = ResolveTarget(source, a.value(QLatin1String("Target")).toString());
+        relationships.append(r);
+    }
+    Check(xml, LastSegment(part));
+    return relationships;
+}
+
+/// The first part of the given type, else the part with the usual name; empty when the
+/// package has neither.
+QString PartOfType(XlsxPackage& package, const QList<Relationship>& relationships,
+                   QLatin1String type, const QString& usual) {
+    // A declared part is taken even when it is missing, so that reading it reports its name.
+    for (const Relationship& r : relationships)
+        if (r.type == type) return r.target;
+    return package.has(usual) ? usual : QString();
+}
+
+WorkbookParts FindParts(XlsxPackage& package) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    // A package that declares nothing is still read when its workbook has the usual name.
+    QList<Relationship> top;
+    if (package.has(RelationshipsPart(QString()))) top = Relationships(package, QString());
+
+    WorkbookParts parts;
+    parts.workbook = PartOfType(package, top, QLatin1String("officeDocument"), usual);
+    // Without any workbook the usual name is the one that the error mentions.
+    if (parts.workbook.isEmpty()) parts.workbook = usual;
+
+    const QList<Relationship> relationships = Relationships(package, parts.workbook);
+    for (const Relationship& r : relationships)
+        parts.targets.insert(r.id, r.target);
+    parts.sharedStrings = PartOfType(package, relationships, QLatin1String("sharedStrings"),
+                                     QStringLiteral("xl/sharedStrings.xml"));
+    parts.styles = PartOfType(package, relationships, QLatin1String("styles"),
+                              QStringLiteral("xl/styles.xml"));
+    return parts;
+}
+
 /// The sheets in order with the part that holds each.
-QList<QPair<QString, QString>> SheetParts(XlsxPackage& package) {
-    // Maps each relationship Id to a part path inside the zip.
-    QHash<QString, QString> targets;
-    {
-        QXmlStreamReader xml(package.part(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement() || !Is(xml, QLatin1String("Relationship"))) continue;
-            QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // Absolute targets such as /xl/worksheets/sheet1.xml lose the slash. Relative ones
-            // such as worksheets/sheet1.xml are resolved against xl/.
-            target = target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                         : QStringLiteral("xl/") + target;
-            targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
-        }
-        Check(xml, QStringLiteral("workbook.xml.rels"));
-    }
+QList<QPair<QString, QString>> SheetParts(XlsxPackage& package, const WorkbookParts& parts) {
     QList<QPair<QString, QString>> sheets;
-    QXmlStreamReader xml(package.part(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader xml(package.part(parts.workbook));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && Is(xml, QLatin1String("sheet"))) {
@@ -68,10 +155,11 @@
             // A sheet whose id has no relationship gets an empty part name, which XlsxGrid reports
             // as a sheet it cannot open.
             sheets.append(
-                {xml.attributes().value(QLatin1String("name")).toString(), targets.value(id)});
-        }
-    }
-    Check(xml, QStringLiteral("workbook.xml"));
+                {xml.attributes().value(QLatin1String("name")).toString(),
+                 parts.targets.value(id)});
+        }
+    }
+    Check(xml, LastSegment(parts.workbook));
     if (sheets.isEmpty()) throw WorkbookError(QStringLiteral("工作簿中没有工作表"));
     return sheets;
 }
@@ -93,17 +181,19 @@
     return text;
 }
 
-QStringList SharedStrings(XlsxPackage& package) {
+/// The shared strings that `part` holds; none when the workbook has no such part.
+QStringList SharedStrings(XlsxPackage& package, const QString& part) {
     // A string's position in this list is the index that a cell of type s stores, so every si is
     // appended, even an empty one.
     QStringList strings;
-    QXmlStreamReader xml(package.part(QStringLiteral("xl/sharedStrings.xml")));
+    if (part.isEmpty()) return strings;
+    QXmlStreamReader xml(package.part(part));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && Is(xml, QLatin1String("si")))
             strings << InlineText(xml, QLatin1String("si"));
     }
-    Check(xml, QStringLiteral("sharedStrings.xml"));
+    Check(xml, LastSegment(part));
     return strings;
 }
 
@@ -129,13 +219,15 @@
     return false;
 }
 
-/// The style indexes (`s` of a cell) whose number format is a date.
-QSet<int> DateStyles(XlsxPackage& package) {
+/// The style indexes (`s` of a cell) whose number format in `part` is a date; none when the
+/// workbook has no such part.
+QSet<int> DateStyles(XlsxPackage& package, const QString& part) {
     // Custom codes are looked up as each xf is read, so a code counts only if its numFmt comes
     // before cellXfs in the part.
     QHash<int, QString> codes;
     QSet<int> dates;
-    QXmlStreamReader xml(package.part(QStringLiteral("xl/styles.xml")));
+    if (part.isEmpty()) return dates;
+    QXmlStreamReader xml(package.part(part));
     bool inCellXfs = false;
     // index counts only the xf elements inside cellXfs, matching a cell's s attribute; xf elements
     // elsewhere are ignored.
@@ -155,7 +247,7 @@
             ++index;
         }
     }
-    Check(xml, QStringLiteral("styles.xml"));
+    Check(xml, LastSegment(part));
     return dates;
 }
 
@@ -174,7 +266,7 @@
 QStringList XlsxSheets(const QString& path) {
     XlsxPackage package(path);
     QStringList names;
-    for (const auto& sheet : SheetParts(package))
+    for (const auto& sheet : SheetParts(package, FindParts(package)))
         names << sheet.first;
     return names;
 }
@@ -182,15 +274,16 @@
 Grid XlsxGrid(const QString& path, const QString& sheet) {
     XlsxPackage package(path);
     QString partName;
+    const WorkbookParts parts = FindParts(package);
     // Sheet names are compared exactly.
-    for (const auto& s : SheetParts(package))
+    for (const auto& s : SheetParts(package, parts))
         if (s.first == sheet) partName = s.second;
     const QByteArray bytes = package.part(partName);
     // An unknown sheet, a sheet without a part and an empty part all give the same error.
     if (partName.isEmpty() || bytes.isEmpty())
         throw WorkbookError(QStringLiteral("不能打开工作表“%1”").arg(sheet));
-    const QStringList shared = SharedStrings(package);
-    const QSet<int> dateStyles = DateStyles(package);
+    const QStringList shared = SharedStrings(package, parts.sharedStrings);
+    const QSet<int> dateStyles = DateStyles(package, parts.styles);
 
     Grid grid;
     QXmlStreamReader xml(bytes);
@@ -240,6 +333,9 @@
         // null. inlineStr uses the inline text, str and e keep the value, b becomes TRUE or FALSE,
         // and anything else is read as a number.
         if (type == QLatin1String("s")) {
+            // Without the strings part every such cell would silently read as empty.
+            if (!value.isEmpty() && parts.sharedStrings.isEmpty())
+                throw WorkbookError(QStringLiteral("工作簿缺少共享字符串，不能读取文本单元格"));
             bool ok = false;
             const int index = value.toInt(&ok);
             if (ok && index >= 0 && index < shared.size()) cell = shared[index];
